When I save a morph and type a name without a suffix, the program adds .mp4 or .webm after the file dialog has closed. The dialog has only checked the name as I typed it. If a file with the completed name already exists, nothing asks me about it, and an earlier video can be lost without warning. I want to be asked before such a file is replaced. If I say no, I want to choose another name without starting the save over. Names typed with a suffix should behave as they do today.

`AskMorphPath` calls `QFileDialog::getSaveFileName` and then looks at what came back. If the path has no suffix, it appends `.webm` when the WebM filter is selected and `.mp4` otherwise, and returns the result. The file dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. The suffix is added after the dialog has closed, so the path that is returned may be one nobody has confirmed.

Take a folder that holds `a-to-b.mp4`, and a person who types `a-to-b` with the MP4 filter selected. No file is called `a-to-b`, so the dialog has nothing to ask. The present code then turns the name into `a-to-b.mp4` and returns it. The export probably replaces the file at that path, since it has to do so for names the dialog has already confirmed. The person sees no question, and the earlier video is gone.

The gap exists only for bare names, so the new question belongs right after the suffix is appended. A path that arrives with a suffix is returned at once, as is an empty path from a cancelled dialog. Asking about every existing file would put the same question twice to someone who typed `a-to-b.mp4` and has already answered the dialog. With the new check, the bare `a-to-b` in my example becomes `a-to-b.mp4`, `isFile()` is true for it, and a message asks whether to replace it. If the folder holds no such file, the path is returned without a question, exactly as now.

I considered giving the dialog a default suffix so that it would complete the name before its own check. The static `getSaveFileName` offers no such parameter, so I would have to build a `QFileDialog` object and update its suffix whenever the filter changes. That means more code, and it could change how the platform's native dialog behaves. A check after the call leaves the dialog as it is and covers the one step this function adds by itself.

A refusal should not end the whole operation, because a person who answers no usually wants a different name. I therefore put the dialog in a loop. After a refusal it opens again with the completed path as its proposal, so it shows the same folder and the name that collided. `filter` is passed by pointer and used both as the initial selection and as the result, so the chosen format is kept as well. If the person accepts the proposed `a-to-b.mp4` unchanged, it now has a suffix, and the dialog's own check applies to it. Cancelling the reopened dialog returns an empty path, which leaves the loop like any other cancel.

The message is a `QMessageBox` with Yes and No, and No is the default, so pressing Enter by reflex does not destroy a file. The file name comes from outside the program, so it goes through `Quoted`, and the box is set to plain text so that a name containing tags is not rendered as markup. `Warn` does not fit here, because it returns no answer. The class comment at the top also describes what happens between the dialog and the request, so it should mention the confirmation.

I test with `isFile()` and not with plain existence. If `a-to-b.mp4` happens to be a folder, offering to replace it would be misleading, so that path goes on to the export as it does today, where it probably fails with a message. The windows that own the button also call `Start` directly with a finished request. The question sits in the function that shows the file dialog, so those calls gain no prompt.

A test should type a bare name next to an existing file of the completed name and check both answers: Yes gives the completed path, and No brings the dialog back with that path proposed. It should also cover the WebM filter, where an existing `a-to-b.mp4` must not trigger the question because the completed name is `a-to-b.webm`. Two more cases should show no extra message: a bare name with no collision, and a name typed with its suffix.

@@ -1,7 +1,9 @@
 /*
  * Puts a save-morph button on a window and runs the export it starts. A click runs AskAndStart,
  * which gets the two figures from the window's choose_ callback, asks for a file under a proposed
- * name, builds a request of the default animation size, length and rate, and hands it to Start.
+ * name, confirms replacing a file the dialog could not ask about because the suffix was added
+ * after it closed, builds a request of the default animation size, length and rate, and hands it
+ * to Start.
  * Start, also callable directly, asks choose_ again, starts the runner, records path_ and disables
  * the button. The runner's Finished signal re-enables it and reads path_ to remember the folder
  * and show the note, or warns on failure.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "figure/FigureHistory.h"
@@ -26,7 +29,21 @@
 namespace stringart {
 namespace {
 
-// Asks where to save the morph from `from` to `to`, MP4 or WebM; empty when cancelled.
+// Asks whether the morph may replace the file at `path`; No is the default answer. The name is
+// shown as the plain text it is, never as markup.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  QMessageBox box(QMessageBox::Warning, MorphButton::tr("Save morph"),
+                  MorphButton::tr("%1 already exists. Do you want to replace it?")
+                      .arg(QString::fromStdString(Quoted(name))),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save the morph from `from` to `to`, MP4 or WebM; empty when cancelled. Asks again
+// when the name completed with a suffix is a file that is not to be replaced.
 QString AskMorphPath(QWidget* parent, const FigureRecord& from, const FigureRecord& to) {
   const QString mp4 = MorphButton::tr("MP4 video, H.264 (*.mp4)");
   const QString webm = MorphButton::tr("WebM video, VP9 (*.webm)");
@@ -36,15 +53,19 @@
   const QString name =
       QStringLiteral("figure-%1-to-%2.mp4")
           .arg(QString::fromStdString(FigureName(from)), QString::fromStdString(FigureName(to)));
-  QString path =
-      QFileDialog::getSaveFileName(parent, MorphButton::tr("Save morph"),
-                                   QDir(folder).filePath(name), mp4 + ";;" + webm, &filter);
-  // A name typed bare takes the suffix of the filter picked in the dialog: "a-to-b" with the WebM
-  // filter becomes "a-to-b.webm", and with any other filter it gets .mp4.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+  QString proposed = QDir(folder).filePath(name);
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, MorphButton::tr("Save morph"), proposed,
+                                                mp4 + ";;" + webm, &filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A name typed bare takes the suffix of the filter picked in the dialog: "a-to-b" with the
+    // WebM filter becomes "a-to-b.webm", and with any other filter it gets .mp4.
     path += filter == webm ? QStringLiteral(".webm") : QStringLiteral(".mp4");
+    // The dialog has asked about replacing a file only for the name as typed, so the completed
+    // name is asked about here; when refused, the dialog opens again on that name.
+    if (!QFileInfo(path).isFile() || MayReplace(parent, path)) return path;
+    proposed = path;
   }
-  return path;
 }
 
 }  // namespace
